The VDF parser test that is meant to show that very deep nesting is refused proves nothing about the nesting limit. Its document never closes a block, so it is malformed anyway and would be refused even if no limit existed.

Make the test fail when the limit is missing. Documents that are well formed apart from their depth should be refused, and moderately deep ones accepted. The check should also cover a lowered and a raised limit, several deep blocks side by side, and nesting below the depth that is kept. The existing checks must stay.

The present check builds its document by appending "k {" 10000 times and then expects vdf::parse to fail. None of those blocks is ever closed, and the comment above the loop says so. The text is therefore malformed for two independent reasons: it nests far beyond the default max_depth of 128, and it ends while blocks are still open. EXPECT_FALSE cannot tell which of the two caused the refusal.

That makes the check blind to the fault it should catch. Suppose the parser ignored max_depth altogether. On this input it would read 10000 opening braces, provided the stack held, then reach the end of the text, find closing braces missing and return an error. The test would still be green. The comment admits as much when it says that the point is to get an error at all. That is worth keeping as a check, but it does not verify the documented rule that deeper nesting than max_depth is refused.

The cure is to make depth the only thing wrong with the document. I want a small helper, nested, that writes a given number of opening lines followed by the same number of closing braces. With nested(2) the text is "k {", "k {", "}", "}" on four lines, which is well formed. With nested(10000) the result is balanced in the same way, so a parser without a limit would accept it or run out of stack, and either outcome breaks the test. A parser that honours the limit refuses it.

Putting each opening brace on its own line gives a second piece of evidence. Block n opens on line n, and ParseError carries the 1-based line of the offending token. For nested(10000) under the default limit, the offending token should therefore stand close to line 128, whereas the innermost block opens on line 10000. I expect a line below 256. A parser that reads all the way down before it complains would miss that bound, even though it does return an error.

I deliberately do not pin the exact edge. The header says that nesting deeper than max_depth is refused and that top-level pairs are at depth 1, but it leaves some doubt about whether an empty block at the limit already counts as one level more. Asserting that 128 passes and 129 fails would rest on a reading that I would first have to check against the parser. Values well to either side, such as 64 and 256 around 128, follow from the documented rule whichever way the edge is counted.

A refusal alone is only half of the rule, because a parser with far too low a limit would also pass. So nested(64) must be accepted under the default options, and its tree must really contain 64 levels. Flattening it to a string would work, but the expected string would be long and hard to read. A short function, levels_of, that follows the first pair of each block and counts gives 64 directly, and a failure then prints two numbers.

The limit is also an option, and the present check uses only its default. With max_depth set to 8, nested(4) should parse and nested(64) should not, with the error on a line before 64. In the other direction, nested(256) is refused by default but should parse once max_depth is 512. There I raise max_kept_depth to 512 as well, since its default of 128 would otherwise shorten the returned tree, and levels_of would not give 256.

Depth must not be confused with the number of blocks. Three copies of nested(64) one after another hold 192 blocks, which is more than 128, yet no block lies deeper than 64. A parser that counted up on every opening brace and never down again would refuse this text, so I expect it to parse into three top-level pairs. The table gains a related pair of rows: "a{b{c{d 1}}}" gives "a{b{c{d=1}}}", and the same text with one brace fewer is malformed. Together they keep the missing-brace error separate from the depth error at a depth where the limit plays no part.

The depth-limited parsing needs the same care. Pairs below max_kept_depth are still read and checked, so max_depth should apply to them too. With max_kept_depth at 2, nested(64) should come back with exactly 2 levels, because the block at depth 2 is returned empty. nested(10000) should still be refused under the same options, even though nearly all of its blocks would be dropped. An implementation that skips the unkept part by merely matching braces would fail there.

The old unclosed document stays, with a comment that states what it does prove: an unfinished text of that depth ends in an error too. The comment at the top of the file should also say how the limit is checked, so that nobody later shortens the documents back to bare opening braces. The parser itself needs no change for any of this, because every new expectation follows from its documented options.

@@ -2,7 +2,8 @@
  * Checks the VDF parser against a table of small documents, then its error lines, nesting limit,
  * key lookup and depth-limited parsing. Each parsed tree is flattened to one string, so a table
  * row can state its whole result. The rows with conditions expect LINUX and POSIX to hold and
- * WIN32 and X360 not to.
+ * WIN32 and X360 not to. The nesting limit is checked with documents that are well formed apart
+ * from their depth, so that no other error can stand in for it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
   const char* input;
   const char* expected;  // flattened result, or nullptr when the input is malformed
 };
+
+// A well-formed document of empty-but-for-the-next blocks, one inside the other. Each opening
+// brace has a line of its own, so block n opens on line n.
+std::string nested(std::size_t levels) {
+  std::string s;
+  for (std::size_t i = 0; i < levels; ++i) s += "k {\n";
+  for (std::size_t i = 0; i < levels; ++i) s += "}\n";
+  return s;
+}
+
+// Counts the blocks that stand inside one another, following the first pair of each.
+std::size_t levels_of(const std::vector<vdf::Node>& nodes) {
+  std::size_t n = 0;
+  for (const auto* at = &nodes; !at->empty() && at->front().block; at = &at->front().children) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -64,6 +81,8 @@
       {"unterminated quote", R"("a" "b)", nullptr},
       {"missing value at end", R"("a")", nullptr},
       {"missing closing brace", "a { b c", nullptr},
+      {"several levels, all closed", "a{b{c{d 1}}}", "a{b{c{d=1}}}"},
+      {"several levels, one left open", "a{b{c{d 1}}", nullptr},
       {"stray closing brace", "a b }", nullptr},
       {"block as key", "{ a b }", nullptr},
       {"malformed condition", R"(a 1 [WIN32])", nullptr},
@@ -88,11 +107,43 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().line, 4u);
 
-  std::string deep;
-  // None of the 10000 blocks is closed either, so the point is that the parser returns an error at
-  // all instead of exhausting the stack.
-  for (int i = 0; i < 10000; ++i) deep += "k {";
-  EXPECT_FALSE(vdf::parse(deep));
+  // Every block is closed, so the depth is the only thing wrong here. The error has to come from
+  // near the default limit of 128, long before the innermost block on line 10000.
+  auto deep = vdf::parse(nested(10000));
+  ASSERT_FALSE(deep);
+  EXPECT_LT(deep.error().line, 256u);
+
+  // The same depth with no block closed must end in an error as well.
+  std::string open;
+  for (int i = 0; i < 10000; ++i) open += "k {";
+  EXPECT_FALSE(vdf::parse(open));
+}
+
+TEST(Vdf, NestingLimitFollowsTheOptions) {
+  // The depths stay well to either side of each limit.
+  auto shallow = vdf::parse(nested(64));
+  ASSERT_TRUE(shallow) << shallow.error().message;
+  EXPECT_EQ(levels_of(*shallow), 64u);
+
+  // 192 blocks in all, but none deeper than 64: the limit is on depth, not on the number.
+  auto siblings = vdf::parse(nested(64) + nested(64) + nested(64));
+  ASSERT_TRUE(siblings) << siblings.error().message;
+  EXPECT_EQ(siblings->size(), 3u);
+
+  vdf::Options low;
+  low.max_depth = 8;
+  EXPECT_TRUE(vdf::parse(nested(4), low));
+  auto refused = vdf::parse(nested(64), low);
+  ASSERT_FALSE(refused);
+  EXPECT_LT(refused.error().line, 64u);
+
+  vdf::Options high;
+  high.max_depth = 512;
+  high.max_kept_depth = 512;  // or the tree would come back cut at the default depth
+  EXPECT_FALSE(vdf::parse(nested(256)));
+  auto raised = vdf::parse(nested(256), high);
+  ASSERT_TRUE(raised) << raised.error().message;
+  EXPECT_EQ(levels_of(*raised), 256u);
 }
 
 TEST(Vdf, LookupIsCaseInsensitiveAndFirstMatchWins) {
@@ -126,4 +177,9 @@
   EXPECT_TRUE(a->find("B")->children.empty());
   // What is not kept must still be well formed.
   EXPECT_FALSE(vdf::parse("\"A\" { \"B\" { \"y\" } }", o));
+  // Blocks that are not kept still count towards the nesting limit.
+  auto cut = vdf::parse(nested(64), o);
+  ASSERT_TRUE(cut) << cut.error().message;
+  EXPECT_EQ(levels_of(*cut), 2u);
+  EXPECT_FALSE(vdf::parse(nested(10000), o));
 }
